The networked part of these tests sends its requests through callService, where one request has one reading. Nothing here checks a reply that is kept unread and then read by several callers with different options. Please cover that: each reading should judge the same bytes by its own rules, and when the connection drops, each should report its own substitute code, since callers act on those codes.

The opening comment describes a single test that goes through a fake service, and that test uses callService. There the reading options travel with the request, so one exchange yields one finished ServiceResult. The service layer also offers callServiceForBytes, which returns a ServiceReplyBytes holding the status and the body, and its read function applies a caller's ServiceReadOptions afterwards. That promise, one reply and several independent readings, is not checked in these tests.

Two mistakes could hide there. The first is that an interpretation made for one reading leaks into the next. The second concerns failures: ServiceReplyBytes stores a ready-made ServiceResult when no reply came, and that result already carries some code. If read returned it untouched, every caller would get the same code instead of its own missingCode. As I call callServiceForBytes without options, the untouched code would probably be the default 5999, which neither reading in the test uses, so the comparison would fail clearly.

I considered adding more rows to the tables that call readServiceReply, but they give it a body directly and never create a ServiceReplyBytes. I also considered two callService requests with different options, but that would be two exchanges and would prove nothing about a kept reply. So I add a separate test with the same TestEnvironment, FakeService and FakeServiceSettings setup, and keep the two sets of options in local constants, because both the kept reply and the lost one are read with them.

For the kept reply I choose the body {"code":"1000","message":"好"}, because the form of its code separates the readings. The lenient options accept numeric text, so the result is ok with code 1000 and the message 好. The strict options take integers only and set strictCode, so the same bytes are unreadable, the code is -7 and the message is empty. I read leniently first and strictly second, then check that the service saw exactly one POST to that path, so a second request cannot stand in for reading the kept bytes again. With the present tests, a fault in reading a kept reply again passes unnoticed, since no check here reaches it.

For the lost reply the fake service drops the connection. The failure member must be set, and both readings must give Kind::network, with code 3 for the lenient one and -7 for the strict one. No timing is involved: the kept reply is answered at once and the drop ends the other request, so I need no short timeout. I use different paths for the two cases, which keeps the count of requests for the kept reply unaffected by the dropped one. The opening comment would become false with a second networked test at the end, so I reword it to cover both. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks how a reply from the service becomes a ServiceResult. The first three tests give
  * readServiceReply a status, a body and reading options, without any network, and compare kind,
  * code and message. The options decide which forms of code are accepted, whether a success flag
- * counts and what a server error means. The last test goes through callService and a fake service,
- * to show that lost connections and timeouts also come back as results instead of exceptions.
+ * counts and what a server error means. The last two tests go through a fake service: with
+ * callService, to show that lost connections and timeouts also come back as results instead of
+ * exceptions, and with callServiceForBytes, to show that one kept reply serves several readings.
  */
 #include "core/foundation/net/service_result.h"
 #include "support/await_task.h"
@@ -340,6 +341,40 @@
         // picks this call and not the earlier one to the same path, which passed a null body.
         QCOMPARE(service.requestsTo(QStringLiteral("/mosstally/drop")).last().body, QByteArray("{}"));
     }
+
+    // One request, read twice: each reading judges the same reply, or its absence, by its own rules.
+    void keptReplyServesEachReading() {
+        TestEnvironment environment;
+        FakeService service;
+        FakeServiceSettings settings(service);
+        const QString keptPath = QStringLiteral("/mosstally/kept");
+        const QString lostPath = QStringLiteral("/mosstally/lost");
+        // A code as text is what the two readings disagree about.
+        service.on("POST", keptPath,
+                   FakeReply::raw(R"({"code":"1000","message":"好"})", "application/json"));
+        service.on("POST", lostPath, FakeReply::dropped());
+        const ServiceReadOptions lenient{.missingCode = 3};
+        const ServiceReadOptions strict{
+            .missingCode = -7, .codeForm = CodeForm::integerOnly, .strictCode = true};
+
+        const ServiceReplyBytes kept = awaitTask(callServiceForBytes(ServiceMethod::post, keptPath));
+        QVERIFY(!kept.failure.has_value());
+        QCOMPARE(int(kept.read(lenient).kind), int(Kind::ok));
+        QCOMPARE(kept.read(lenient).code, qint64(1000));
+        QCOMPARE(kept.read(lenient).message, QStringLiteral("好"));
+        QCOMPARE(int(kept.read(strict).kind), int(Kind::unreadable));
+        QCOMPARE(kept.read(strict).code, qint64(-7));
+        QCOMPARE(kept.read(strict).message, QString());
+        QCOMPARE(service.countOf("POST", keptPath), 1);
+
+        // Without a reply the kind is the same for both, but each gets its own substitute code.
+        const ServiceReplyBytes lost = awaitTask(callServiceForBytes(ServiceMethod::post, lostPath));
+        QVERIFY(lost.failure.has_value());
+        QCOMPARE(int(lost.read(lenient).kind), int(Kind::network));
+        QCOMPARE(lost.read(lenient).code, qint64(3));
+        QCOMPARE(int(lost.read(strict).kind), int(Kind::network));
+        QCOMPARE(lost.read(strict).code, qint64(-7));
+    }
 };
 
 MOSS_TEST(TestServiceResult, unit)
